The save dialog's format rules are only partly covered by tests. Nothing checks a negative filter index or one past the last filter, few letter cases and dotless spellings of the three extensions are tried, and a chosen name such as "x.docx" or "x." is not tried at all when the target is picked. Please cover these cases, because a mistake there writes the export in the wrong format or under the wrong name.

The format test relies on a round trip: `ExportFormatOfFilter(ExportFilterIndex(f))` and `ExportFormatOfExtension(ExportExtension(f))` must both return `f`. That proves the pairs agree with each other, but not which number belongs to which format. If both index functions swapped 1 and 3 consistently, this loop would still pass. The header promises 1 for Word, 2 for RTF and 3 for plain text, with any other index meaning the first filter, so I want those numbers written down here together with indexes on both sides of the range.

The direct extension checks after the loop are also thin. They try "RTF" and ".Txt" as accepted spellings, and ".docx" and "" as rejected ones. The round trip probably adds only the lower case spellings with a dot, since that is how the header describes `ExportExtension`. "doc" without its dot is therefore not asked for in this test, and neither is a truncated extension. A comparison that stopped at the end of the given extension could take ".do" for Word while ".docx" is handled correctly. With the new list, ".do" must give `std::nullopt`, while "doc", ".DOC" and "Doc" must all give `TExportFormat::Doc`.

The table for `ChosenExportTarget` needs matching cases, because there the lookup decides both the format and the file name. Its upper case entry shows "X.RTF" kept as typed under the Txt filter. I add "x.Doc" under Txt, which must stay "x.Doc" and give Doc, and "x.Txt" under Txt, where the format already agrees with the filter. That second case matters because rebuilding the name from the filter would quietly turn it into "x.txt". In the other direction, "x.docx" under Rtf must become "x.rtf", and "x." under Rtf must become "x.rtf" and not "x..rtf". Today the neighbouring entries cover a plain "x" and "x.odt", neither of which resembles an accepted extension or ends in a bare dot.

I extend the existing table and test instead of creating new ones, since the rules are the same and only the inputs are missing. For the lookups, short loops grouped by expected result are enough: each group has one answer, and the streamed index or extension identifies a failing input. The four present extension checks keep their inputs and expected values inside those loops, so no check is lost. The rejected spellings are printed in quotes, because an empty string would otherwise leave no trace in the failure message.

I leave out a file called just ".doc". The header speaks of the last dot of the file name, whereas `std::filesystem` treats such a name as having no extension, so the intended result should be settled before a test fixes it. Every expectation I add follows from the header's description of these functions, so the program itself should need no change.

@@ -58,7 +58,17 @@
          TExportFormat::Doc,
          {"/home/u/x.txt", TExportFormat::Txt}},
         {"upper case, kept as typed", "/home/u/X.RTF", TExportFormat::Txt, {"/home/u/X.RTF", TExportFormat::Rtf}},
+        {"mixed case, kept as typed", "/home/u/x.Doc", TExportFormat::Txt, {"/home/u/x.Doc", TExportFormat::Doc}},
+        {"the filter's own extension, kept as typed",
+         "/home/u/x.Txt",
+         TExportFormat::Txt,
+         {"/home/u/x.Txt", TExportFormat::Txt}},
         {"no extension: the filter's", "/home/u/x", TExportFormat::Rtf, {"/home/u/x.rtf", TExportFormat::Rtf}},
+        {"name ending in a dot", "/home/u/x.", TExportFormat::Rtf, {"/home/u/x.rtf", TExportFormat::Rtf}},
+        {"an extension that only begins like .doc",
+         "/home/u/x.docx",
+         TExportFormat::Rtf,
+         {"/home/u/x.rtf", TExportFormat::Rtf}},
         {"another extension is replaced by the filter's",
          "/home/u/x.odt",
          TExportFormat::Txt,
@@ -87,10 +97,26 @@
         EXPECT_EQ(core::ExportFormatOfFilter(core::ExportFilterIndex(f)), f);
         EXPECT_EQ(core::ExportFormatOfExtension(core::ExportExtension(f)), f);
     }
-    EXPECT_EQ(core::ExportFormatOfExtension("RTF"), TExportFormat::Rtf);
-    EXPECT_EQ(core::ExportFormatOfExtension(".Txt"), TExportFormat::Txt);
-    EXPECT_EQ(core::ExportFormatOfExtension(".docx"), std::nullopt);
-    EXPECT_EQ(core::ExportFormatOfExtension(""), std::nullopt);
+    // Counted from 1 in the dialog's order; an index outside the range means the first filter.
+    EXPECT_EQ(core::ExportFilterIndex(TExportFormat::Doc), 1);
+    EXPECT_EQ(core::ExportFilterIndex(TExportFormat::Rtf), 2);
+    EXPECT_EQ(core::ExportFilterIndex(TExportFormat::Txt), 3);
+    for (const int index : {-1, 0, 4}) {
+        EXPECT_EQ(core::ExportFormatOfFilter(index), TExportFormat::Doc) << "filter index " << index;
+    }
+    for (const char *extension : {"doc", ".DOC", "Doc"}) {
+        EXPECT_EQ(core::ExportFormatOfExtension(extension), TExportFormat::Doc) << extension;
+    }
+    for (const char *extension : {"rtf", "RTF", ".rTf"}) {
+        EXPECT_EQ(core::ExportFormatOfExtension(extension), TExportFormat::Rtf) << extension;
+    }
+    for (const char *extension : {"txt", ".TXT", ".Txt"}) {
+        EXPECT_EQ(core::ExportFormatOfExtension(extension), TExportFormat::Txt) << extension;
+    }
+    // Neither a part of an extension nor a longer one that begins like it is taken for it.
+    for (const char *extension : {"", ".", ".do", "docx", ".docx", ".rtf2"}) {
+        EXPECT_EQ(core::ExportFormatOfExtension(extension), std::nullopt) << '"' << extension << '"';
+    }
 }
 
 // Only the last extension is removed, unlike the notes file name, which is cut at the first dot.
